STR_ChaineCompareW/A and STR_pszCreateStandard lose a text when its mapped form outgrows the room set aside for it. The standard form comes back empty if mapping adds even one character. A comparison that ignores case or accents can treat such a text as empty, so it equals texts it should differ from. Both should work with the full mapped text. Comparisons whose options ask for no mapping should also stop copying both texts into work buffers, and trimming should still apply when memory for mapping runs out. Results for texts that already fit must stay the same.

Two places assume that a mapped text is never noticeably longer than its source. CreateStandard allocates len + 1 characters, asks the service for the standard form, and sets the count to 0 whenever the answer is greater than len. ChaineCompare gives each text a work buffer of its own length plus one and lets PrepareChaine map into it. There, a negative count or one above dstSize also becomes 0.

The service makes no promise about length. Its contract says that a mapping called with a null destination and size 0 answers the count needed, which makes sense only if the count can differ from the source length. The header also speaks of the first output character when a single character is mapped. A ligature that becomes two letters is the obvious case, although which characters expand is the service's decision.

Take STR_pszCreateStandard with L"œuf", and suppose the service maps it to "OEUF". Today len is 3 and the buffer holds 4 characters. The service can write all 4, but 4 is greater than len, so n becomes 0 and the caller receives an empty text. The guard does prevent an unterminated result, but the price is the whole text, when the buffer is short by a single terminator.

The comparison tolerates one extra character, because its count may equal dstSize. With L"œuœ" and option 0x10, the source length is 3, the buffer holds 4 characters and the mapped text needs 5. A service that refuses a short buffer probably answers 0, and the prepared length is then 0. The text compares equal to an empty one, and also to any other text that fails in the same way. That is worse than a misplaced sort position, because two different texts are reported as the same.

The fix I want is to keep the first attempt as it is and ask for the size only when the answer does not clearly fit. MapToFit accepts a count above 0 and below the buffer size, since that leaves room for a terminator. Any other answer leads to a query with a null destination. If the needed count is 0 or less, the text is empty. Otherwise a heap buffer of the needed count plus one takes a second mapping.

An answer that exactly fills the first buffer also goes to the query. For the standard form there is no room for the terminator in that case. For the comparison, a full buffer could also be a cut result if the service truncates instead of failing, and the count alone does not tell the two apart. One extra query on such texts is a fair price for not guessing.

Asking for the size before every mapping would be simpler, but it doubles the service calls for ordinary texts, and comparisons tend to run inside sorts. Allocating some fixed multiple of the length would replace one guess with another. Keeping the first destination size at the source length plus one also means the service receives the same first call as today when no character is trimmed, and for a text that fits it is the only mapping call.

With the new code, L"œuf" gets 4 from the first call, which is not below the size of 4. The query answers 4, the second buffer holds 5 characters, and the result is a terminated "OEUF". L"œuœ" gets its 5 characters in a buffer of 6, and the comparison sees the real mapped text. A plain L"abc" maps to 3 characters in a buffer of 4 and never reaches the query.

The comparison has a second awkwardness in the same code. It builds two work buffers before looking at the options, and each carries a 16384-byte member array. Even when nothing is to be mapped, PrepareChaine copies both texts. Trimming needs no copy, because it only moves the start and shortens the length. I therefore separate selecting the piece of text from mapping it. With options 0x1, "  ab " becomes a span that starts at 'a' with length 2, and the ordering reads the caller's characters directly. Under today's lines those same 2 characters are copied first.

Reading the caller's text directly raises one edge case. A caller may pass a null pointer with length 0, and today the work buffer hides that pointer from the service. SelectText therefore points every empty selection at the shared empty text, so a lexical comparison still sends a valid pointer. The selected text is not necessarily terminated at its counted end, but the comparison operations receive explicit lengths and the service contract defines them as counted.

Running out of memory needs a deliberate rule. Today, if either buffer is missing, the texts are compared as they stand, so requested trimming is skipped as well. In the new code, selection happens before any allocation, so only the mapping can be lost. If either mapping lacks memory, both sides fall back to their trimmed, unmapped form, because comparing one mapped text with one unmapped text would be meaningless. For the standard form, a failed second allocation frees the first buffer and returns null, which the header already documents for lack of memory.

STR_PrepareChaineW and STR_PrepareChaineA have to stay bounded, because there the caller owns dst and chooses dstSize. PrepareChaine can share the selection step, but it must not allocate, and a mapping that does not fit still gives length 0. Without mapping flags it still cuts the copy to dstSize - 1, so L"abcdef" into 4 characters keeps answering 3. A dstSize below 1 still returns before any write.

The final ordering rules do not change. Bits 0x8 and 0x80 pick the same four branches, and the full options still reach the lexical comparison, so bit 0x80000000 keeps travelling with them. Two comments name the functions that read the option bits and apply Sign. They have to follow those responsibilities to SelectText and ComparePrepared, or they would mislead the next reader.

Tests should use a service double that expands one character into two and answers 0 for a short buffer. They should check the full standard form when one character is gained, and a comparison where each text gains two, including that it no longer equals the empty text. A text made only of removed punctuation must still prepare to length 0, now after one query. A long text beyond the member array, a null pointer with length 0 under option 0x8, and trimming without mapping complete the set. It is also worth pinning that a fitting text causes exactly one mapping call with the source length plus one as its size.

@@ -3,9 +3,11 @@
  * mapping, and preparing narrow and wide texts. Callers pass STR flags. LOCALE_FLAG_CURRENT picks
  * the service's current locale over a fixed one and is stripped before the flags reach the
  * service. Templates keep one body for both widths, with ServiceCompare and ServiceMap choosing
- * the A or W operation. ChaineCompare prepares each text with PrepareChaine (trimming and mapping
- * per option bits), then orders the results byte-wise, lexically through the service, or with
- * digit runs compared by value. Most entry points dereference the service unchecked; only
+ * the A or W operation. ChaineCompare trims and maps each text per option bits, using a work buffer
+ * only when there is something to map, then orders the results byte-wise, lexically through the
+ * service, or with digit runs compared by value. A mapping may be longer than its source: MapToFit
+ * asks the service for the size when the first buffer is too small.
+ * Most entry points dereference the service unchecked; only
  * STR_nGetCurrentCodePage tolerates its absence.
  */
 #include "common/str_compare.h"
@@ -55,7 +57,16 @@
 inline size_t Length(const char* s) { return strlen(s); }
 inline size_t Length(const wchar_t* s) { return wcslen(s); }
 
-// Supplies a valid empty text of either width for STR_nNCompare when an input is null or empty.
+// A counted text that belongs to someone else: a piece of a caller's text or of a work buffer. It
+// is not necessarily terminated at p[n].
+template <typename T>
+struct CTextSpan {
+  const T* p;
+  int n;
+};
+
+// Supplies a valid empty text of either width, so that a null or empty input never reaches the
+// service as a null pointer.
 template <typename T>
 const T* EmptyText();
 template <>
@@ -99,38 +110,83 @@
   return MapStringEx(flags, *out, size, src, -1);
 }
 
+// A zeroed heap buffer of size characters, released with free(); null without memory.
+template <typename T>
+T* AllocText(int size) {
+  return static_cast<T*>(calloc(static_cast<size_t>(size), sizeof(T)));
+}
+
+// Maps a non-empty text through mapInto(dst, dstSize), which answers as the service does. The
+// buffer first is tried with its firstSize characters. When the result does not fit there with its
+// terminator, *grown receives a heap buffer of the size the service asks for and holds the result
+// instead; the caller frees it. Returns the mapped length, or -1 when there is no memory.
+template <typename T, typename MapInto>
+int MapToFit(T* first, int firstSize, T** grown, MapInto mapInto) {
+  int n = mapInto(first, firstSize);
+  if (n > 0 && n < firstSize) {
+    first[n] = 0;
+    return n;
+  }
+  // 0 stands both for a text that was removed entirely and for a buffer that was too small, and a
+  // full buffer may hold a cut text. The needed count tells these cases apart.
+  const int needed = mapInto(nullptr, 0);
+  if (needed <= 0) {
+    first[0] = 0;
+    return 0;
+  }
+  *grown = AllocText<T>(needed + 1);
+  if (*grown == nullptr) return -1;
+  n = mapInto(*grown, needed + 1);
+  // An answer that contradicts the needed count leaves an empty text rather than an unterminated
+  // one.
+  if (n < 0 || n > needed) n = 0;
+  (*grown)[n] = 0;
+  return n;
+}
+
 template <typename T>
 T* CreateStandard(const T* src) {
   // Null gives null. An empty text gives a fresh buffer holding just the terminator, because the
   // service is not called when len is 0.
   if (src == nullptr) return nullptr;
   const int len = static_cast<int>(Length(src));
-  T* out = static_cast<T*>(malloc((static_cast<size_t>(len) + 1) * sizeof(T)));
-  if (out == nullptr) return nullptr;
-  int n = len > 0 ? MapStringEx<T>(LOCALE_FLAG_CASE_ACCENT, out, len + 1, src, len) : 0;
-  // A failed or oversized answer leaves an empty text rather than an unterminated one. out has len
-  // + 1 elements, so index len is always in range.
-  if (n < 0 || n > len) n = 0;
-  out[n] = 0;
-  return out;
+  T* out = AllocText<T>(len + 1);
+  if (out == nullptr || len == 0) return out;
+  T* grown = nullptr;
+  const int n = MapToFit(out, len + 1, &grown, [src, len](T* dst, int dstSize) {
+    return MapStringEx<T>(LOCALE_FLAG_CASE_ACCENT, dst, dstSize, src, len);
+  });
+  if (n >= 0 && grown == nullptr) return out;
+  // Either the longer buffer holds the result, or there was no memory for it and grown is null.
+  free(out);
+  return grown;
 }
 
 // Blank plus the codes 9 to 13 (TAB, LF, VT, FF, CR).
 inline bool IsTrimmed(unsigned int c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-template <typename T>
-int PrepareChaine(unsigned int options, const T* src, int len, T* dst, int dstSize) {
+// The part of src that the options keep, without copying it.
+template <typename T>
+CTextSpan<T> SelectText(unsigned int options, const T* src, int len) {
   // A negative len means the whole terminated text.
   if (len < 0) len = static_cast<int>(Length(src));
-  // Option bit 0x1 trims both ends. src moves past the leading characters, so the mapping or copy
-  // below reads from the first kept one: "  ab\t" leaves src at 'a' with len 2.
-  if ((options & 0x1) && len >= 1) {
+  // Option bit 0x1 trims both ends: "  ab\t" gives a span that starts at 'a' with length 2.
+  if (options & 0x1) {
     while (len > 0 && IsTrimmed(static_cast<unsigned int>(*src))) {
       ++src;
       --len;
     }
     while (len > 0 && IsTrimmed(static_cast<unsigned int>(src[len - 1]))) --len;
   }
+  // src may be null when len is 0, so an empty selection gets a pointer that is always valid.
+  if (len == 0) return {EmptyText<T>(), 0};
+  return {src, len};
+}
+
+// Prepares into a buffer of the caller's, whose size is a hard limit.
+template <typename T>
+int PrepareChaine(unsigned int options, const T* src, int len, T* dst, int dstSize) {
+  const CTextSpan<T> text = SelectText(options, src, len);
   // Checked after trimming but before any write, so a dstSize of 0 returns 0 with dst untouched.
   if (dstSize < 1) return 0;
   const unsigned int flags = OptionZV2FlagSTR(options);
@@ -138,13 +194,13 @@
   if (flags != 0) {
     // Mapping always uses the current locale through nMapStringCur*, not LocaleFor; an empty text
     // is not sent to the service.
-    n = len > 0 ? ServiceMapCur(flags, dst, dstSize, src, len) : 0;
+    n = text.n > 0 ? ServiceMapCur(flags, dst, dstSize, text.p, text.n) : 0;
     if (n < 0 || n > dstSize) n = 0;
   } else {
     // Without mapping flags the text is copied, cut to dstSize - 1 so one slot is left for the
     // terminator.
-    n = len < dstSize - 1 ? len : dstSize - 1;
-    memcpy(dst, src, static_cast<size_t>(n) * sizeof(T));
+    n = text.n < dstSize - 1 ? text.n : dstSize - 1;
+    memcpy(dst, text.p, static_cast<size_t>(n) * sizeof(T));
   }
   // The terminator is written only when it fits, so a mapped result that fills dstSize exactly is
   // left unterminated.
@@ -162,32 +218,51 @@
   return la > lb ? 1 : (la < lb ? -1 : 0);
 }
 
-// A work buffer that lives on the stack for ordinary texts and on the heap for long ones.
-template <typename T>
-class CWorkBuffer {
+// The mapped form of one text in the current locale. It lives on the stack for ordinary texts, and
+// on the heap for long ones and for those that outgrow their source.
+template <typename T>
+class CMappedText {
  public:
-  // Texts under 16384 bytes, terminator included, use the member array. The array is part of every
-  // object, so each CWorkBuffer takes that much stack even when it uses the heap.
+  // Sources under 16384 bytes, terminator included, are first mapped into the member array. The
+  // array is part of every object, so each CMappedText takes that much stack even when it uses the
+  // heap.
   static constexpr size_t kStackBytes = 16384;
-  explicit CWorkBuffer(size_t chars) {
-    if (chars * sizeof(T) < kStackBytes) {
-      m_p = m_stack;
-    } else {
-      // If malloc fails, get() answers null, which ChaineCompare checks. m_heap stays null on the
-      // stack path, so the destructor's free then does nothing.
-      m_heap = static_cast<T*>(malloc(chars * sizeof(T)));
-      m_p = m_heap;
+  CMappedText() = default;
+  ~CMappedText() {
+    free(m_first);
+    free(m_grown);
+  }
+  CMappedText(const CMappedText&) = delete;
+  CMappedText& operator=(const CMappedText&) = delete;
+
+  // Called once per object. Answers false when there is no memory for the mapped text.
+  bool map(unsigned int flags, const CTextSpan<T>& src) {
+    // An empty text is not sent to the service; m_text is empty from the start.
+    if (src.n == 0) return true;
+    const int size = src.n + 1;
+    T* first = m_stack;
+    if (static_cast<size_t>(size) * sizeof(T) >= kStackBytes) {
+      m_first = AllocText<T>(size);
+      if (m_first == nullptr) return false;
+      first = m_first;
     }
-  }
-  ~CWorkBuffer() { free(m_heap); }
-  CWorkBuffer(const CWorkBuffer&) = delete;
-  CWorkBuffer& operator=(const CWorkBuffer&) = delete;
-  T* get() const { return m_p; }
+    const int n = MapToFit(first, size, &m_grown, [flags, &src](T* dst, int dstSize) {
+      return ServiceMapCur(flags, dst, dstSize, src.p, src.n);
+    });
+    if (n < 0) return false;
+    m_text.p = m_grown != nullptr ? m_grown : first;
+    m_text.n = n;
+    return true;
+  }
+  // Valid as long as this object lives.
+  const CTextSpan<T>& text() const { return m_text; }
 
  private:
   T m_stack[kStackBytes / sizeof(T)];
-  T* m_heap = nullptr;
-  T* m_p = nullptr;
+  // Both stay null while the member array is enough, so the destructor's free then does nothing.
+  T* m_first = nullptr;
+  T* m_grown = nullptr;
+  CTextSpan<T> m_text{EmptyText<T>(), 0};
 };
 
 // Each pair of characters goes through the service as a one-character lexical comparison in the
@@ -215,35 +290,38 @@
   return STR_nCompareRespecteNumeriqueA(a, la, b, lb, flags);
 }
 
-template <typename T>
-int ChaineCompare(const T* a, int la, const T* b, int lb, unsigned int options) {
-  // A negative length means a terminated text.
-  if (la < 0) la = static_cast<int>(Length(a));
-  if (lb < 0) lb = static_cast<int>(Length(b));
-  // Allocates la + 1 elements because PrepareChaine copies at most dstSize - 1 characters and
-  // needs one slot for the terminator.
-  CWorkBuffer<T> bufA(static_cast<size_t>(la) + 1);
-  CWorkBuffer<T> bufB(static_cast<size_t>(lb) + 1);
-  // Without memory for the work buffers the texts are compared as they stand.
-  const T* pa = a;
-  const T* pb = b;
-  if (bufA.get() != nullptr && bufB.get() != nullptr) {
-    // Preparation may shorten each text by trimming or mapping, so each length is replaced by the
-    // count actually written.
-    la = PrepareChaine(options, a, la, bufA.get(), la + 1);
-    lb = PrepareChaine(options, b, lb, bufB.get(), lb + 1);
-    pa = bufA.get();
-    pb = bufB.get();
-  }
+// Orders two texts whose trimming and mapping are already done.
+template <typename T>
+int ComparePrepared(const CTextSpan<T>& a, const CTextSpan<T>& b, unsigned int options) {
   // Option bit 0x8 asks for lexical order and 0x80 for digit runs compared by value. Both bits
   // give the numeric compare with lexical text in the current locale; 0x80 alone gives it with
   // byte text; 0x8 alone uses CompareLexicoPrepared; neither uses CompareBytes.
   const bool lexical = (options & 0x8) != 0;
   const bool numeric = (options & 0x80) != 0;
-  if (lexical && !numeric) return CompareLexicoPrepared(pa, la, pb, lb, options);
-  if (lexical && numeric) return Sign(CompareNumeric(pa, la, pb, lb, LOCALE_FLAG_CURRENT | LOCALE_FLAG_LEXICAL));
-  if (numeric) return Sign(CompareNumeric(pa, la, pb, lb, 0));
-  return CompareBytes(pa, la, pb, lb);
+  if (lexical && !numeric) return CompareLexicoPrepared(a.p, a.n, b.p, b.n, options);
+  if (lexical && numeric) return Sign(CompareNumeric(a.p, a.n, b.p, b.n, LOCALE_FLAG_CURRENT | LOCALE_FLAG_LEXICAL));
+  if (numeric) return Sign(CompareNumeric(a.p, a.n, b.p, b.n, 0));
+  return CompareBytes(a.p, a.n, b.p, b.n);
+}
+
+// Kept apart from ChaineCompare so that the work buffers exist only when there is something to map.
+template <typename T>
+int CompareMapped(const CTextSpan<T>& a, const CTextSpan<T>& b, unsigned int flags, unsigned int options) {
+  CMappedText<T> mappedA;
+  CMappedText<T> mappedB;
+  // Without memory for either mapped form both texts are compared unmapped, never one of each.
+  if (!mappedA.map(flags, a) || !mappedB.map(flags, b)) return ComparePrepared(a, b, options);
+  return ComparePrepared(mappedA.text(), mappedB.text(), options);
+}
+
+template <typename T>
+int ChaineCompare(const T* a, int la, const T* b, int lb, unsigned int options) {
+  const CTextSpan<T> textA = SelectText(options, a, la);
+  const CTextSpan<T> textB = SelectText(options, b, lb);
+  const unsigned int flags = OptionZV2FlagSTR(options);
+  // Trimming alone needs no copy, so the callers' characters are compared where they are.
+  if (flags == 0) return ComparePrepared(textA, textB, options);
+  return CompareMapped(textA, textB, flags, options);
 }
 
 inline bool IsDigit(unsigned int c) { return c >= '0' && c <= '9'; }
@@ -530,7 +608,7 @@
 
 // 0x2 adds LOCALE_FLAG_PUNCT and 0x4 LOCALE_FLAG_ACCENT. 0x40 adds LOCALE_FLAG_LOWER and takes
 // precedence over 0x10 and 0x20, which add LOCALE_FLAG_CASE; 0x100 adds LOCALE_FLAG_HOST_0x100.
-// Bits 0x1, 0x8 and 0x80 produce no flag, because PrepareChaine and ChaineCompare read them
+// Bits 0x1, 0x8 and 0x80 produce no flag, because SelectText and ComparePrepared read them
 // directly.
 unsigned int OptionZV2FlagSTR(unsigned int options) {
   unsigned int flags = 0;
@@ -581,7 +659,7 @@
     const unsigned char cb = static_cast<unsigned char>(*rb);
     if (flags & LOCALE_FLAG_LEXICAL)
       return STR_nCompareCharLexicoW(static_cast<wchar_t>(ca), static_cast<wchar_t>(cb), flags);
-    // Returns the raw difference, not only its sign ('a' against 'c' gives -2); ChaineCompare
+    // Returns the raw difference, not only its sign ('a' against 'c' gives -2); ComparePrepared
     // applies Sign to it.
     return static_cast<int>(ca) - static_cast<int>(cb);
   });
